The partial bank pass benchmark reports a ratio of pass form to frame form, but the frame side always runs the plain `turn`, even when the gains argument selects fixed or ramped gains. Those ratios then set a weighted pass against unweighted frames, so they understate what the pass form gains. For each gains setting, the frame side should weigh the partials by the same gains as the pass side. `frame_ns` and `ratio` are expected to shift for the fixed and ramped settings. The output sums should also start from defined values instead of uninitialised memory.

The benchmark exists to answer one question: how much cheaper it is to turn a bank through a whole pass than frame by frame. Its first argument selects the gains, 0 for none, 1 for fixed and 2 for ramped, but the opening comment says outright that these are the pass form's gains. The frame loop calls `kernel->turn(voice)` whatever the argument is. `passGains` and `passSlopes` are set up from `gainsForm`, and the frame side uses neither.

For argument 0 this is a fair comparison, because both sides sum unweighted terms. For arguments 1 and 2 it is not. The contract in `partial_bank.h` says that a pass form gives, bit for bit, the sums of as many calls of the plain form when there are no gains, or of the weighted sums-only form when there are. The counterpart of a weighted pass is therefore `turnWeightedSums`, not `turn`. As things stand, the pass side pays for the weighting and the frame side does not, so the ratio mixes the saving of the pass form with the cost of the gains.

One partial shows the difference. For k = 6 the start gain is 0.5 + 0.06 = 0.56 and the slope is -0.0006. With fixed gains, the present frame loop adds that partial's terms unscaled, while the pass form should scale them by 0.56. With ramped gains, the weight at frame 100 is 0.56 - 0.06 = 0.50, and the present frame loop still adds the terms unscaled. After the change the frame side weighs this partial by 0.56 in every frame with fixed gains, and by about 0.50 at frame 100 with ramped gains. For k = 7, `k % 7` is zero, so the gain stays at 0.57 through the whole pass in both settings.

Fixed gains are simple, because the kernel already has `turnWeightedSums(voice, gains)`. Ramped gains need a decision, because `PartialBankKernel` has no unstruck frame form that takes slopes. `turnStruckRampedSums` with a force of zero is tempting, since it forms the gains inside the kernel. However, a struck frame also excites each partial and sums the string value at the strike point. That is work the pass form does not do, so it would replace one unequal comparison with another.

I therefore form each frame's gains as gains[k] + frame * slopes[k] in a local array and pass that array to `turnWeightedSums`. This has to happen inside the timed section, and once per voice and frame. The pass form has to form its moving gains within its own timed work, and a caller going frame by frame with ramped gains would have to do the same. Preparing all 128 rows of gains beforehand would hide a real cost of the frame form and skew the ratio the other way.

I write the ramp with SSE intrinsics, so that it does not depend on whether the compiler decides to vectorise a small loop. It works four partials at a time, and a `static_assert` pins `kPartials` to a multiple of 4. This leaves a limitation that the opening comment should admit: beside the 8-wide and 16-wide kernels, the ramp stays 4-wide, and loading wide vectors from values just stored in narrower pieces may cost some extra time. The ramped ratio on those kernels therefore includes the cost of a narrow ramp. I accept that, because the alternative is separate code built for each instruction set inside a benchmark.

The three settings get separate loops in a helper, rather than a test of the pointers in every frame. The loop for no gains then does what the present one does, a call of `turn` and two additions per frame, so the figures for argument 0 keep their meaning. `frame_ns` and `ratio` do change meaning for arguments 1 and 2, and numbers taken earlier for those settings should not be compared with new ones. The opening comment must change too, because it currently says that the frame side uses `turn` and that the gains belong to the pass form alone.

The accumulators have a related defect. `left` and `right` are declared without initialisers, and the first thing the timed frame loop does is add to them. That reads indeterminate values, which is undefined behaviour, and the optimiser is free to treat the first sums however it likes. Zeroing both arrays once, before the timed loop, settles this without adding any work to the measured sections. The sums still accumulate from one iteration to the next, which is harmless, because they serve only to keep the results in use.

No assertion on timing would be reliable here, so the useful check is to run all nine argument combinations. Unsupported kernels should still be skipped, and argument 0 should give figures in line with earlier ones. For arguments 1 and 2 I expect `frame_ns` to rise, probably more for ramped gains than for fixed ones, with `ratio` falling accordingly. Whether the pass and frame sums agree is a matter for the kernel's own tests, so I do not add that comparison to the benchmark.

@@ -1,8 +1,10 @@
-// The partial bank's pass forms against its frame form: 128 synthetic voices of 64
+// The partial bank's pass forms against its frame forms: 128 synthetic voices of 64
 // partials each turned through 128-frame passes, once frame by frame with the kernel's
-// `turn` and once with its pass form, timed in the same iterations, interleaved.
+// frame form for the same gains (`turn` without gains, else `turnWeightedSums`) and once
+// with its pass form, timed in the same iterations, interleaved. Ramped gains are formed
+// anew for every frame of the frame form, four at a time whatever the kernel's width.
 //
-// Argument 0 is the pass form's gains (0 none, 1 fixed, 2 ramped), argument 1 the kernel
+// Argument 0 is the gains of both forms (0 none, 1 fixed, 2 ramped), argument 1 the kernel
 // (1 the 4-wide, 2 the 8-wide, 3 the 16-wide; skipped where the processor lacks it).
 // Counters: ns per partial-frame of each form and ratio = pass form / frame form.
 #include <xmmintrin.h>
@@ -27,6 +29,42 @@
 constexpr int kVoices = kiro::bench::kSyntheticVoices;
 constexpr int kPartials = kiro::bench::kSyntheticPartials;
 
+// The gains of frame `frame` of a pass: gains[k] + frame * slopes[k].
+void rampedGains(const float* gains, const float* slopes, int frame, float* frameGains) {
+    static_assert(kPartials % 4 == 0);
+    const __m128 position = _mm_set1_ps(static_cast<float>(frame));
+    for (int k = 0; k < kPartials; k += 4) {
+        const __m128 moved = _mm_mul_ps(position, _mm_loadu_ps(slopes + k));
+        _mm_storeu_ps(frameGains + k, _mm_add_ps(_mm_loadu_ps(gains + k), moved));
+    }
+}
+
+// Turns the voice through a pass one frame at a time and adds its sums to left and right;
+// gains and slopes are null as for the pass form. Each form has its own loop, so that no
+// frame has to choose between them.
+void addFrameByFrame(const kiro::PartialBankKernel& kernel, Voice& voice, const float* gains,
+                     const float* slopes, float* left, float* right) {
+    const auto add = [&](int i, const kiro::PartialBankSums& sums) {
+        left[i] += sums.a;
+        right[i] += sums.b;
+    };
+    if (!gains) {
+        for (int i = 0; i < kBlock; ++i) {
+            add(i, kernel.turn(voice));
+        }
+    } else if (!slopes) {
+        for (int i = 0; i < kBlock; ++i) {
+            add(i, kernel.turnWeightedSums(voice, gains));
+        }
+    } else {
+        float frameGains[kPartials];
+        for (int i = 0; i < kBlock; ++i) {
+            rampedGains(gains, slopes, i, frameGains);
+            add(i, kernel.turnWeightedSums(voice, frameGains));
+        }
+    }
+}
+
 void BM_PartialBankPassAgainstFrames(benchmark::State& state) {
     _mm_setcsr(_mm_getcsr() | 0x8040);
     const int gainsForm = static_cast<int>(state.range(0));
@@ -43,22 +81,19 @@
         gains[k] = 0.5f + 0.01f * static_cast<float>(k);
         slopes[k] = -1e-4f * static_cast<float>(k % 7);
     }
+    // What both forms weigh by in every pass: nothing, fixed gains or gains with slopes.
     const float* passGains = gainsForm == 0 ? nullptr : gains;
     const float* passSlopes = gainsForm == 2 ? slopes : nullptr;
     float sumA[kBlock];
     float sumB[kBlock];
-    float left[kBlock];
-    float right[kBlock];
+    float left[kBlock] = {};
+    float right[kBlock] = {};
     double frameSeconds = 0.0;
     double passSeconds = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (Voice& voice : frameBanks->voices) {
-            for (int i = 0; i < kBlock; ++i) {
-                const kiro::PartialBankSums sums = kernel->turn(voice);
-                left[i] += sums.a;
-                right[i] += sums.b;
-            }
+            addFrameByFrame(*kernel, voice, passGains, passSlopes, left, right);
         }
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
